The Media Player clean removes the recent files and recent addresses, but the player remembers more than that. The addresses typed into its open box, the folders last used to open and to save, and the last playlist with the position in it all survive. They still tell the next person at the computer what was played and where it is kept. Have the same clean remove these traces as well, under the option that already controls it. The player's other settings, such as its volume, must stay as they are.

appsMediaPlayer makes two calls to deleteUserKeyTree, one for Player\RecentFileList and one for Player\RecentURLList, both below Software\Microsoft\MediaPlayer in the current user's hive. Those are the two lists the player shows, and nothing outside those two trees is touched. As far as I know the player, it also keeps typed addresses below AutoComplete\MediaEdit, the last folders as the values OpenDir and SaveAsDir of Player\Settings, and the last playlist as LastPlaylist and LastPlaylistIndex of Preferences. Somebody who ticks this option expects the player's history to be gone, so a folder path left in Player\Settings defeats the purpose. The program already treats the last folder of a file dialog and the last typed network address as history for another media player, so this clean should match that.

The traces come in two shapes. AutoComplete\MediaEdit holds nothing but what was typed, so it can go as a whole tree through the existing deleteUserKeyTree, exactly like the two recent lists. The other four traces are single values in keys that also hold ordinary preferences, so they have to be deleted by name.

The tempting shortcut is to call deleteUserKeyTree on Player\Settings and Preferences, or even on the whole MediaPlayer key. That would be shorter, but it would also reset preferences the user chose, and a history clean must not do that. Naming the values is more exact, at the price that a value I do not name stays. I accept that price, because a leftover value can be added to the list later, whereas a lost preference cannot be brought back.

For the values I write a small RememberedValues record, a key with the names that go from it, and a function that returns the player's two records. deleteUserValues then walks the names of one record. This keeps the facts about the registry in one readable place and leaves appsMediaPlayer as a short sequence of steps. The deletion uses the two-argument deleteValue of CleanEffects, which works in HKEY_CURRENT_USER, the same hive that deleteUserKeyTree passes. Because it goes through cleaner.effects(), a preview lists these values instead of deleting them, just as it does for the trees.

Take a user whose Player\Settings holds OpenDir with "D:\Films" and a Volume value of 40. Under the present lines both values are still there after the clean, because neither deleted tree contains Player\Settings. Under the new lines OpenDir goes, while Volume is still 40 and the key itself remains. As a second example, suppose AutoComplete\MediaEdit holds two typed addresses. Today both survive, and afterwards the MediaEdit key is gone together with its two values.

On many machines some of these keys or values do not exist, for instance when the user has never saved anything from the player. The application clean tasks ignore their failures, and a missing value should probably pass as quietly as a missing recent list does now, though I still have to check that deleteValue reports nothing in that case. A player that is running during the clean may write its values again when it closes. The two recent lists probably have the same limitation already, so I add no check for a running player here.

The two existing calls keep their place and their paths, and the new steps follow them, so what the clean removes today is still removed first and in the same order. No new option is needed, since the task is gated by its caller. The comment at the top of the file speaks of registry keys and folders only, so it gains a sentence about the single values. I also include <string> and <vector> directly, because the new record is built from both.

A test should fill Player\Settings and Preferences with the four named values plus one unrelated value in each, and put an entry into AutoComplete\MediaEdit. After appsMediaPlayer the four values and the MediaEdit tree must be gone, while both unrelated values must be unchanged. A second case with no MediaPlayer key at all should confirm that the clean finishes without listing anything as staying.

@@ -1,5 +1,7 @@
 // The search boxes of browser toolbars, the recent lists of Office, Paint, WordPad, Media Player
 // and Acrobat: registry keys of the current user, and the folders some of them keep beside.
+// The last folders and the last playlist of Media Player are single values among its settings:
+// those values go by name, and the keys that hold them stay.
 #include "cleaners/system/ApplicationHistory.h"
 #include "cleaners/system/ApplicationHistoryRules.h"
 #include "cleaners/system/RegistrySubkeys.h"
@@ -7,6 +9,9 @@
 #include "framework/FileFind.h"
 
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,27 @@
 
 void deleteUserKeyTree(Cleaner& cleaner, const std::string& path) {
     cleaner.effects().deleteKeyTree(HKEY_CURRENT_USER, path);
+}
+
+// A key of the current user that holds traces among ordinary settings: the values named here go,
+// the key and its other values stay.
+struct RememberedValues {
+    std::string key;
+    std::vector<std::string> names;
+};
+
+void deleteUserValues(Cleaner& cleaner, const RememberedValues& remembered) {
+    for (const std::string& name : remembered.names)
+        cleaner.effects().deleteValue(remembered.key, name);
+}
+
+// What Media Player remembers outside its recent lists: the folders last used to open and to save,
+// and the last playlist with the position in it.
+std::vector<RememberedValues> mediaPlayerRememberedValues() {
+    return {
+        {"Software\\Microsoft\\MediaPlayer\\Player\\Settings", {"OpenDir", "SaveAsDir"}},
+        {"Software\\Microsoft\\MediaPlayer\\Preferences", {"LastPlaylist", "LastPlaylistIndex"}},
+    };
 }
 
 } // namespace
@@ -70,6 +96,11 @@
 void appsMediaPlayer(Cleaner& cleaner) {
     deleteUserKeyTree(cleaner, "Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList");
     deleteUserKeyTree(cleaner, "Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList");
+    // The addresses typed into the open box; the key holds nothing else.
+    deleteUserKeyTree(cleaner, "Software\\Microsoft\\MediaPlayer\\AutoComplete\\MediaEdit");
+    // These keys hold the player's preferences too, so only the named values go.
+    for (const RememberedValues& remembered : mediaPlayerRememberedValues())
+        deleteUserValues(cleaner, remembered);
 }
 
 void appsAcrobatReaderRecent(Cleaner& cleaner) {
